The parse_command tests say that -d and -D may come anywhere, yet the lists that check this hold a single file with the flags directly before or after it. No version check passes a file, and -d followed by -D is untested. A parser that mishandles a flag between two files, or next to an ignored argument, could still pass these checks. Extend the tests so that debug, help and version flags are checked at every position in mixed argument lists, along with combined and repeated debug flags and ignored arguments. Failures should show the argument list. Existing checks stay.

The claim in FlagsMayComeAnywhere is stronger than what the test checks. Its four lists each hold script.tn and nothing else besides -d and -D, and the flags stand either directly before or directly after that file. That covers two positions in the simplest possible list. The contract in command_line.h is wider: options are matched exactly, -h and -v end the scan, -d and -D may come anywhere, and only the first argument that looks like a file counts. Most of the interesting interactions arise when these rules meet in one list.

The help and version checks have a similar hole. Help is expected for a list with a file in front of -h, but both lists that expect Version contain only flags. A parser that returned Run as soon as it met -v after a file would satisfy the Version lines as they stand. The shell checks are thin as well: -d and -D are each tried alone, and the only mixed list puts -d first, so nothing places a debug flag after an ignored argument when there is no file.

Writing out each position by hand would work, but it would give dozens of nearly identical lines, and a reader could not easily tell whether one position had been forgotten. I prefer a small helper, expect_at_every_position, which takes a base list, a flag and the expected command. It copies the list, inserts the flag at one index and compares the parsed result, for each index from 0 up to and including arguments.size(). The inclusive bound matters, because the last index puts the flag behind the final argument. A base list of four arguments therefore gives five parsed lists.

A loop inside a helper has one known drawback: when a comparison fails, the reported line is the one in the helper, which does not say which list was involved. I therefore stream the complete argument list into the assertion through ::testing::PrintToString. The expectation is non-fatal, so the remaining positions still run and one failing test shows which positions are affected. A parameterised gtest suite would also name each case, but it needs a fixture and an instantiation for what is a short loop, and it would look foreign beside the plain TEST bodies here.

Take the base list --verbose, a.tn, -, b.tn with -D inserted. At the last index the parser receives --verbose, a.tn, -, b.tn, -D, and the expected result is a Run with path a.tn, debug true and extra_debug true. If a parser stopped reading at the second file, it would return a.tn with both values false. The four present lists cannot expose that, since none has a second file, whereas the new expectation fails and prints the list. For -d the same positions expect debug true and extra_debug false.

For help and version I use a longer list: -d, --verbose, a.tn, -, b.tn, -D. Inserting -h must give Help at all seven positions, and inserting -v must give Version at all seven. I also want explicit lists where both flags are present along with a file. For script.tn, -v, -h the expected command is Version. The lists -h, a.tn, -v and -v, a.tn, -h pin the rule that the first one wins when a file separates them. These stay as ordinary EXPECT_EQ lines, because the order is the point there and a reader should see it directly.

The debug flags need their own combinations. At present only -D followed by -d is checked, so a parser in which the first debug flag wins would pass, although it would lose the trace for -d followed by -D. Inserting each flag around the other covers both orders. Repetition belongs here too: -d, -d, a.tn must still leave extra_debug false, because two -d flags are not a -D, and a repeated -D must keep both values true.

The last group turns the question around and inserts arguments that should have no effect. With -d, a.tn, b.tn as the base, the strings -dD, --verbose and - must leave the result at a.tn with debug true and extra_debug false at every position. -dD is the most useful of these, since a parser that unpacked combined short flags would set extra_debug to true. In the shell test, a lone dash by itself and -d together with -D also expect Shell, and both debug flags move through a list of ignored arguments.

I keep to spellings and rules that the existing checks and the header already establish, so each expectation should hold for the parser as it stands. I do not assert anything about the contents of help_text or version_line, which are a separate concern. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef, and I also name string, utility and vector directly, since the tests use std::string, std::move and std::vector themselves. All existing expectations remain as they are.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnel {
 namespace {
 
 Command parse(std::vector<std::string> arguments) {
     return parse_command(arguments);
+}
+
+// Inserts `flag` at each position in `arguments`, from before the first to after the last, and
+// expects the same command every time. A failure prints the whole argument list.
+void expect_at_every_position(const std::vector<std::string>& arguments, const std::string& flag,
+                              const Command& expected) {
+    for (std::size_t position = 0; position <= arguments.size(); ++position) {
+        std::vector<std::string> with_flag = arguments;
+        with_flag.insert(with_flag.begin() + static_cast<std::ptrdiff_t>(position), flag);
+        EXPECT_EQ(parse(with_flag), expected)
+            << "arguments: " << ::testing::PrintToString(with_flag);
+    }
 }
 
 // Builds the expected Run; the default flags match a plain file argument with no flags.
@@ -27,6 +44,12 @@
     EXPECT_EQ(parse({"-d"}), Command{command::Shell{}});
     EXPECT_EQ(parse({"-D"}), Command{command::Shell{}});
     EXPECT_EQ(parse({"-d", "--verbose", ""}), Command{command::Shell{}});
+    EXPECT_EQ(parse({"-"}), Command{command::Shell{}});
+    EXPECT_EQ(parse({"-d", "-D"}), Command{command::Shell{}});
+    // Where a debug flag stands among ignored arguments makes no difference either.
+    const std::vector<std::string> ignored{"--verbose", "-x", "-"};
+    expect_at_every_position(ignored, "-d", command::Shell{});
+    expect_at_every_position(ignored, "-D", command::Shell{});
 }
 
 TEST(ParseCommand, HelpAndVersionStopTheScanAndTheFirstWins) {
@@ -34,6 +57,14 @@
     EXPECT_EQ(parse({"-d", "x.tn", "-h", "-v"}), Command{command::Help{}});
     EXPECT_EQ(parse({"-v", "-h"}), Command{command::Version{}});
     EXPECT_EQ(parse({"-V", "-H", "--help", "-v"}), Command{command::Version{}});
+    EXPECT_EQ(parse({"script.tn", "-v", "-h"}), Command{command::Version{}});
+    // A file between the two does not change which one wins.
+    EXPECT_EQ(parse({"-h", "a.tn", "-v"}), Command{command::Help{}});
+    EXPECT_EQ(parse({"-v", "a.tn", "-h"}), Command{command::Version{}});
+    // Files, debug flags and ignored arguments on either side do not hide the flag.
+    const std::vector<std::string> arguments{"-d", "--verbose", "a.tn", "-", "b.tn", "-D"};
+    expect_at_every_position(arguments, "-h", command::Help{});
+    expect_at_every_position(arguments, "-v", command::Version{});
 }
 
 TEST(ParseCommand, FlagsMayComeAnywhere) {
@@ -41,6 +72,30 @@
     EXPECT_EQ(parse({"-d", "script.tn"}), Command{run("script.tn", true)});
     EXPECT_EQ(parse({"script.tn", "-D"}), Command{run("script.tn", true, true)});
     EXPECT_EQ(parse({"-D", "-d", "script.tn"}), Command{run("script.tn", true, true)});
+}
+
+TEST(ParseCommand, DebugFlagsCountAtEveryPositionInAMixedList) {
+    // The flag also counts after the second file, although that file itself is ignored.
+    const std::vector<std::string> arguments{"--verbose", "a.tn", "-", "b.tn"};
+    expect_at_every_position(arguments, "-d", run("a.tn", true));
+    expect_at_every_position(arguments, "-D", run("a.tn", true, true));
+}
+
+TEST(ParseCommand, DebugFlagsCombineInAnyOrder) {
+    // -D keeps its effect whether -d comes before or after it.
+    expect_at_every_position({"-D", "a.tn"}, "-d", run("a.tn", true, true));
+    expect_at_every_position({"-d", "a.tn"}, "-D", run("a.tn", true, true));
+    // Repeating a flag adds nothing: two -d flags do not amount to -D.
+    expect_at_every_position({"-d", "a.tn"}, "-d", run("a.tn", true));
+    expect_at_every_position({"-D", "a.tn"}, "-D", run("a.tn", true, true));
+}
+
+TEST(ParseCommand, IgnoredArgumentsChangeNothingAtAnyPosition) {
+    const std::vector<std::string> arguments{"-d", "a.tn", "b.tn"};
+    // -dD is one unknown flag, not a pair, so it must not set extra_debug.
+    expect_at_every_position(arguments, "-dD", run("a.tn", true));
+    expect_at_every_position(arguments, "--verbose", run("a.tn", true));
+    expect_at_every_position(arguments, "-", run("a.tn", true));
 }
 
 TEST(ParseCommand, OnlyTheFirstFileLikeArgumentCounts) {
